When a label is drawn aligned in a rectangle, the alignment argument is a set of Qt flags, but `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic` have no effect. A label such as "&Apri" therefore shows its ampersand on screen and is measured with it.

Please honour both flags there. The marks should disappear from the drawn and measured text, and "&&" should give one ampersand. With the show flag, the first marked letter should be underlined. With the hide flag, even if both are set, there should be no underline. Text drawn without these flags must look as it does now.

The rectangle overload of `disegna` takes `allineamento` as a plain `int`, the same form in which `QPainter::drawText` receives alignment and text flags together. The present code passes `testo` straight to `preparato`, whatever the flags say. A caller who adds `Qt::TextShowMnemonic` gets no error and no effect: the ampersand stays in the string, so it is both drawn and counted in the advance that becomes `larghezza`.

The marks have to come out before `preparato` is called, because the width used to place the text comes from that entry. Removing them later would leave the position and the fit test based on a wider string. It also means that the cache key is the cleaned string, so "&Apri" drawn with a mnemonic flag and "Apri" drawn without one share an entry when the font is the same. The cached static text carries no underline, so sharing it is safe.

For the underline, I consider making the static text rich text with an underlined span. That would need escaping and a second kind of cache entry for the same visible string. Storing the letter's position in `Preparato` would alter a type that this file probably only receives from its header. Drawing a thin rectangle after the static text avoids both. It costs a fresh `QFontMetricsF` and two advance measurements per draw, but only when a letter is actually marked. The cleaning itself is one linear pass, and it runs only when a mnemonic flag is set.

The parsing follows the usual Qt convention. An ampersand is consumed and the next character is kept; if that character is itself an ampersand, it stays as a literal one and marks nothing. An ampersand at the very end has nothing to mark and is dropped. If several letters are marked, I underline the first, since a label normally has one shortcut. If both flags are set, hiding wins, as it does in `drawText`.

Take "&Apri" with `Qt::TextShowMnemonic`. Under the present lines `preparato` receives all five characters, and the painter draws "&Apri" with no underline. With the new behaviour it receives "Apri", the marked index is 0, and the line under the A starts at the left edge of the text. For "R&&D &Tutto", the text today appears with all its ampersands. It becomes "R&D Tutto" with index 4, so the line begins after the advance of "R&D " and covers the T.

The underline starts at the advance of the text before the letter and ends at the advance that includes it. This measures from the left, so it suits left-to-right text, which is what mnemonic labels here probably are. Vertically it sits at the top of the text plus `ascesa` plus `underlinePos()`. I keep the thickness at 1 or more, because a thinner rectangle can fall between pixel centres and vanish without antialiasing. The fill uses the pen's brush, so it matches the text colour.

There are two drawing paths, and both need the underline. When the text fits, it is drawn directly and the function returns. When it does not, the painter is saved and clipped to `area`, and the underline must be drawn before `restore()`, so that a mark beyond the edge is cut together with its letter. The other overload takes only a baseline point and has no flags argument, so there is nothing for it to honour.

Without either flag the string is passed on unchanged and no underline is drawn, so a literal "&" still appears. A caller that already passes one of these flags will see its text change, which is the purpose. Tests can render into an image and check that "&Apri" with the hide flag matches plain "Apri", that the show flag adds pixels below the A, that both flags together match hiding alone, and that "&Apri" without flags keeps its ampersand. A narrow rectangle should also confirm that no underline appears outside `area`.

@@ -1,7 +1,8 @@
 /*
  * Caches prepared QStaticText objects, keyed by font and string, together with the ascent, advance
  * and line height measured for them. Text is drawn either aligned in a rectangle or from a
- * baseline point. Both disegna overloads go through preparato, which builds a missing entry and
+ * baseline point. In a rectangle, the Qt mnemonic flags take the '&' marks out of the text first.
+ * Both disegna overloads go through preparato, which builds a missing entry and
  * empties the whole cache once it holds kMassimo entries. ImmaginiPronte renders a drawing
  * callback into a transparent image at a given device pixel ratio and draws it back.
  */
@@ -11,6 +12,47 @@
 #include <QPainter>
 
 namespace scrivolta::ui {
+
+namespace {
+
+// A text without its '&' marks, and the index of the letter to underline, or -1 for none.
+struct TestoMnemonico {
+    QString testo;
+    int mnemonico = -1;
+};
+
+// "&Apri" becomes "Apri" with the A marked, "&&" leaves one '&', and a '&' at the end is dropped.
+// Only the first marked letter is kept.
+TestoMnemonico togliMnemonici(const QString& testo) {
+    TestoMnemonico esito;
+    esito.testo.reserve(testo.size());
+    for (auto i = testo.cbegin(); i != testo.cend(); ++i) {
+        if (*i == QLatin1Char('&')) {
+            if (++i == testo.cend())
+                break;
+            if (*i != QLatin1Char('&') && esito.mnemonico < 0)
+                esito.mnemonico = static_cast<int>(esito.testo.size());
+        }
+        esito.testo.append(*i);
+    }
+    return esito;
+}
+
+// Underlines the marked letter of a text whose top-left corner is `origine`.
+void sottolinea(QPainter& p, const TestoMnemonico& etichetta, QPointF origine, qreal ascesa) {
+    if (etichetta.mnemonico < 0)
+        return;
+    const QFontMetricsF metriche(p.font());
+    const qreal inizio = metriche.horizontalAdvance(etichetta.testo.left(etichetta.mnemonico));
+    const qreal fine = metriche.horizontalAdvance(etichetta.testo.left(etichetta.mnemonico + 1));
+    // A thinner line could fall between two rows of pixels and vanish.
+    const qreal spessore = qMax<qreal>(1.0, metriche.lineWidth());
+    p.fillRect(QRectF(origine.x() + inizio, origine.y() + ascesa + metriche.underlinePos(),
+                      fine - inizio, spessore),
+               p.pen().brush());
+}
+
+} // namespace
 
 const TestiStatici::Preparato& TestiStatici::preparato(const QFont& font, const QString& testo) {
     Chiave chiave{font, testo};
@@ -30,7 +72,13 @@
 }
 
 void TestiStatici::disegna(QPainter& p, const QRect& area, int allineamento, const QString& testo) {
-    const Preparato& statico = preparato(p.font(), testo);
+    // Without a mnemonic flag '&' is an ordinary character. Hiding wins over showing.
+    TestoMnemonico etichetta{testo, -1};
+    if (allineamento & (Qt::TextShowMnemonic | Qt::TextHideMnemonic))
+        etichetta = togliMnemonici(testo);
+    if (allineamento & Qt::TextHideMnemonic)
+        etichetta.mnemonico = -1;
+    const Preparato& statico = preparato(p.font(), etichetta.testo);
     const qreal larghezza = statico.larghezza;
     qreal x = area.left();
     // AlignRight wins over AlignHCenter, and the default is left. In a 100-pixel area, 60-pixel
@@ -49,11 +97,13 @@
     // When the text fits, no clip is set and the painter state is not saved.
     if (QRectF(area).contains(occupato)) {
         p.drawStaticText(occupato.topLeft(), statico.testo);
+        sottolinea(p, etichetta, occupato.topLeft(), statico.ascesa);
         return;
     }
     p.save();
     p.setClipRect(area, Qt::IntersectClip);
     p.drawStaticText(occupato.topLeft(), statico.testo);
+    sottolinea(p, etichetta, occupato.topLeft(), statico.ascesa);
     p.restore();
 }
 
